An export row is incomplete for two reasons: some of its units hold no translation, or some were placed although they did not pass their checks. The review statistics tests judge completeness by the first reason alone, so a row could lose its count of failed checks and the tests would still pass. Cover the second reason for plain documents and for the App Store row, including which fields the row names as unfinished. Also cover the figures counted unit by unit and merged, and the wording for one and for two such units. Every existing check stays.

The gap shows most clearly in the loop that compares each export row with its expected figures. It expects `isComplete()` to equal `expected.at(i).untranslated == 0`, so it treats a missing translation as the one thing that can leave a row incomplete. The program has a second condition: `isComplete()` also requires `failedChecksCount` to be zero. The present expectation is right for its three rows only because none of them has a unit with failed checks.

The `Expected` struct has the same limit. It holds `translated`, `untranslated` and `failures`, and no figure for units that were placed although they did not pass their checks. If `exportItems` stopped carrying that count into the row, this comparison would not notice. The count matters to the user, because such a text would go out as the model wrote it, and the row is the place that says so.

A concrete row makes this visible. Take the French notes with one unit translated as "Bonjour" and `failedChecks` set. The row should have a `unitCount()` of 1, an `untranslatedCount` of 0 and a `failedChecksCount` of 1, and `isComplete()` should be false. The present formula would expect true, since 0 equals 0. With the count in the struct, the expectation becomes false, and the count itself is compared as 1.

I extend this loop rather than only writing a separate test beside it. If the formula stayed as it is, it would go on stating an incomplete rule to the next reader. The three existing rows get an expected count of 0, which also pins down that an untranslated or failed unit is not mistaken for one with failed checks. The French notes become the fourth row, after the French guide, because their unit comes later in the list.

That fourth row has an empty `failures` list. The list says why units hold no translation, and a unit with failed checks does hold one. Comparing the list for this row therefore keeps the two causes apart: the row is incomplete, yet it has no reason from a job to report. The comment above the expected values should say this, because an incomplete row without a reason otherwise looks like an oversight.

The `unit` helper gives a row its score after construction and leaves `failedChecks` at its default of false. I need several units with the flag set, and setting it by hand on named variables would clutter the lists. An extra boolean parameter after the score would force every such call to spell out -1 first, and a bare `true` at the end says little. A second helper, `flawedUnit`, which calls `unit` and sets the flag, reads better in a list and leaves the existing calls alone.

The failed rule needs one sharper case too. `isFailed` is about a job that could not translate the unit, an empty translation or a score below the threshold; checks that were not passed are not part of it. A flagged unit with the text "x" and a score of 8 against a threshold of 8 is therefore not failed, and `isUntranslated` is false for it as well. Without this case, someone could fold the flag into either rule and shift the review figures unnoticed.

For the App Store texts one row stands for several files, so a total alone does not tell the user which field to look at. The row carries `translatedFields` and `untranslatedFields` for that purpose. The fold test already has suitable data: it expects the French row to have one translated and one untranslated unit. I can add the per-field expectations there without building new documents.

In that data the German row should have two translated fields and name none as unfinished. The French row should have one translated field and name the keywords, with 1 of 1 units untranslated. Since `isLeftOut()` compares `untranslated` with `total` by greater or equal, 1 against 1 makes the keywords a field that is left out. I compare the file by pointer equality, as the fold test does for `ascFiles`, so the row must refer to the same `File` object.

A mixed case deserves its own test, since the fold test has no flagged unit. I use plain notes with three German units, two of them flagged, and three App Store fields. The description is clean, the subtitle has two units with one flagged, and the keywords have one translated unit and one without a translation. The notes row should then give 3 translated, 0 missing and 2 with failed checks.

The App Store row in the same test should give 4 translated, 1 missing and 1 with failed checks. It should name the subtitle with 0 of 2 missing and 1 failed check, and the keywords with 1 of 2 missing and no failed check. The description must not appear among the fields. Neither named field is left out, because each still holds a translation, and that separates a partly finished field from the untouched keywords of the fold test.

These figures must also survive `ExportTally`, which exists for a reader that does not keep the units. I feed each unit into a tally of its own and merge it into the total, so units of the same row meet during the merge. A merge that forgot to add the failed checks would leave the notes row at 1 or 0 instead of 2. I do not compare `content` here, since this test is about the counts and a flag is not a translation.

To compare both paths against one expectation, I turn the rows and their named fields into short lines of text and sort them. The order of `untranslatedFields` is not stated anywhere I would rely on, so a test that fixed it would demand more than the program promises. The sorting is by code unit, which puts the "N-de" line first, and puts a space before a colon among the "asc-de" lines. A mismatch then prints the differing line in words, which is easier to read than a bare number.

Last, `failedChecksText` has a singular and a plural form, with "its" and "their" changing along with the noun. I pin both with the counts 1 and 2 and leave larger counts out, because how a large number is grouped is a separate question. The opening comment of the test has to follow as well: it should mention what leaves a row incomplete, and say that a second test now feeds units through `ExportTally`. Nothing in the program itself has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the functions that turn translation units into review figures and export rows: average
- * scores, the failed rule, whole percentages, the folding and order of rows, and the content text
- * that tells whether a row has changed. The helpers build units in memory, so no working file is
- * read. A row's id joins the document's id and the language tag, as in "MD-de", and the expected
- * lists name rows that way. The content test also feeds the same units piece by piece through
- * ExportTally, to hold that path to what exportItems gives for the whole list.
+ * scores, the failed rule, whole percentages, the folding and order of rows, what leaves a row
+ * incomplete, and the content text that tells whether a row has changed. The helpers build units
+ * in memory, so no working file is read. A row's id joins the document's id and the language tag,
+ * as in "MD-de", and the expected lists name rows that way. The content test and the failed-checks
+ * test also feed the same units piece by piece through ExportTally, to hold that path to what
+ * exportItems gives for the whole list.
  */
 #include "Drellin/ViewModels/ReviewStatistics.h"
 
@@ -23,6 +24,16 @@
 {
     XLIFFUnitContext row(file, language, 0, index, u"source"_s, translation, QString::number(index));
     row.score = score;
+    return row;
+}
+
+// A unit whose translation was placed although it did not pass its checks. The flag is set on the
+// finished row, as the score is.
+XLIFFUnitContext flawedUnit(const FilePtr &file, Language language, qint64 index,
+                            const QString &translation, qint64 score = -1)
+{
+    XLIFFUnitContext row = unit(file, language, index, translation, score);
+    row.failedChecks = true;
     return row;
 }
 
@@ -96,6 +107,11 @@
         QVERIFY(!ReviewStatistics::isFailed(unit(doc, Language::de, 0, u"x"_s, 8), 8));
         // A blank translation is none, whatever score it kept.
         QVERIFY(ReviewStatistics::isFailed(unit(doc, Language::de, 0, u" "_s, 9), 8));
+        // Checks that were not passed are no part of the rule: the unit holds a translation, and
+        // its score reaches the threshold.
+        const XLIFFUnitContext flawed = flawedUnit(doc, Language::de, 0, u"x"_s, 8);
+        QVERIFY(!ReviewStatistics::isFailed(flawed, 8));
+        QVERIFY(!ReviewStatistics::isUntranslated(flawed));
     }
 
     void percentagesAreExact_data()
@@ -157,6 +173,17 @@
         QCOMPARE(*rows.at(2).ascFiles, QList<FilePtr>({description, keywords}));
         QCOMPARE(rows.at(2).unitCount(), 1);
         QCOMPARE(rows.at(2).untranslatedCount, 1);
+        // Both German fields are whole. Of the French ones only the description is, and the row
+        // names the keywords, of which nothing is translated, as a field that is left out.
+        QCOMPARE(rows.at(1).translatedFields, 2);
+        QVERIFY(rows.at(1).untranslatedFields.isEmpty());
+        QCOMPARE(rows.at(2).translatedFields, 1);
+        QCOMPARE(rows.at(2).untranslatedFields.size(), 1);
+        const auto &missing = rows.at(2).untranslatedFields.first();
+        QVERIFY(missing.file == keywords);
+        QCOMPARE(missing.untranslated, 1);
+        QCOMPARE(missing.total, 1);
+        QVERIFY(missing.isLeftOut());
         QCOMPARE(rows.at(1).displayName(), u"App Store Metadata"_s);
         QCOMPARE(rows.at(0).displayName(), u"notes_German.md"_s);
 
@@ -284,31 +311,99 @@
                                             quota,
                                             stale,
                                             cut,
+                                            flawedUnit(notes, Language::fr, 0, u"Bonjour"_s),
                                             empty};
 
         const QList<ReviewTranslationExportItem> rows = ReviewStatistics::exportItems(units);
         // Rows stand in the order their units first came; sorting by file name would put G-fr
         // before N-de. The blank document has no row.
-        QCOMPARE(ids(rows), QStringList({u"G-de"_s, u"N-de"_s, u"G-fr"_s}));
+        QCOMPARE(ids(rows), QStringList({u"G-de"_s, u"N-de"_s, u"G-fr"_s, u"N-fr"_s}));
         struct Expected
         {
             qint64 translated;
             qint64 untranslated;
+            qint64 failedChecks;
             QStringList failures;
         };
         // The French guide has three failed units but two reasons, since "quota" occurs twice. The
         // German guide has no translation and no reason recorded, so its list is empty.
-        const QList<Expected> expected{{0, 2, {}}, {1, 0, {}}, {0, 3, {u"quota"_s, u"cut off"_s}}};
+        // The French notes are translated, but their unit did not pass its checks: that alone
+        // leaves the row incomplete, and it is no reason for a missing translation.
+        const QList<Expected> expected{
+            {0, 2, 0, {}}, {1, 0, 0, {}}, {0, 3, 0, {u"quota"_s, u"cut off"_s}}, {1, 0, 1, {}}};
         // The comparison of ids above ends the test when the number of rows differs, so
         // expected.at(i) stays in range here.
         for (qsizetype i = 0; i < rows.size(); ++i) {
             QCOMPARE(rows.at(i).unitCount(), expected.at(i).translated);
             QCOMPARE(rows.at(i).untranslatedCount, expected.at(i).untranslated);
             QCOMPARE(rows.at(i).totalCount(), expected.at(i).translated + expected.at(i).untranslated);
-            QCOMPARE(rows.at(i).isComplete(), expected.at(i).untranslated == 0);
+            QCOMPARE(rows.at(i).failedChecksCount, expected.at(i).failedChecks);
+            QCOMPARE(rows.at(i).isComplete(),
+                     expected.at(i).untranslated == 0 && expected.at(i).failedChecks == 0);
             QCOMPARE(rows.at(i).failures, expected.at(i).failures);
         }
     }
+
+    // A unit placed although it did not pass its checks counts among the translated units and
+    // once more on its own. The App Store row also names the fields that are not finished.
+    void exportRowsCountFailedChecks()
+    {
+        const FilePtr notes = file(u"notes.txt"_s, u"N"_s);
+        const FilePtr description =
+            file(u"description.json"_s, u"DESC"_s, Constants::TextMimeType::appStoreConnect);
+        const FilePtr subtitle = file(u"subtitle.json"_s, u"SUB"_s, Constants::TextMimeType::appStoreConnect);
+        const FilePtr keywords = file(u"keywords.json"_s, u"KEY"_s, Constants::TextMimeType::appStoreConnect);
+        const QList<XLIFFUnitContext> units{
+            flawedUnit(notes, Language::de, 0, u"Hallo"_s), unit(notes, Language::de, 1, u"Welt"_s),
+            flawedUnit(notes, Language::de, 2, u"Ende"_s),  unit(description, Language::de, 0, u"Toll"_s),
+            unit(subtitle, Language::de, 0, u"Kurz"_s),     flawedUnit(subtitle, Language::de, 1, u"Gut"_s),
+            unit(keywords, Language::de, 0, u"schnell"_s),  unit(keywords, Language::de, 1, QString())};
+        // One line per row and per field it names, sorted because the order of the fields is not
+        // what is checked here.
+        const auto figures = [](const QList<ReviewTranslationExportItem> &rows) {
+            QStringList result;
+            for (const ReviewTranslationExportItem &row : rows) {
+                result.append(u"%1: %2 translated, %3 missing, %4 failed checks"_s.arg(row.id())
+                                  .arg(row.unitCount())
+                                  .arg(row.untranslatedCount)
+                                  .arg(row.failedChecksCount));
+                for (const auto &field : row.untranslatedFields)
+                    result.append(u"%1 %2: %3 of %4 missing, %5 failed checks"_s.arg(row.id())
+                                      .arg(field.file->name())
+                                      .arg(field.untranslated)
+                                      .arg(field.total)
+                                      .arg(field.failedChecks));
+            }
+            result.sort();
+            return result;
+        };
+        // The description is finished, so no line names it.
+        const QStringList expected{u"N-de: 3 translated, 0 missing, 2 failed checks"_s,
+                                   u"asc-de keywords.json: 1 of 2 missing, 0 failed checks"_s,
+                                   u"asc-de subtitle.json: 0 of 2 missing, 1 failed checks"_s,
+                                   u"asc-de: 4 translated, 1 missing, 1 failed checks"_s};
+        const QList<ReviewTranslationExportItem> rows = ReviewStatistics::exportItems(units);
+        QCOMPARE(figures(rows), expected);
+        for (const ReviewTranslationExportItem &row : rows) {
+            QVERIFY(!row.isComplete());
+            // Each named field still holds a translation.
+            for (const auto &field : row.untranslatedFields)
+                QVERIFY(!field.isLeftOut());
+        }
+
+        // Every unit has a tally of its own, so units of one row meet only in the merge.
+        ReviewStatistics::ExportTally tally;
+        for (const XLIFFUnitContext &row : units) {
+            ReviewStatistics::ExportTally one;
+            one.add(row.file(), row.targetLanguage(), row.originalText, row.translatedText, row.failure,
+                    row.failedChecks);
+            tally.add(one);
+        }
+        QCOMPARE(figures(tally.items()), expected);
+
+        QCOMPARE(ReviewTranslationExportItem::failedChecksText(1), u"1 unit did not pass its checks"_s);
+        QCOMPARE(ReviewTranslationExportItem::failedChecksText(2), u"2 units did not pass their checks"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReviewStatistics)
